The Animator functions that take a layer or parameter number each spell out their own bounds test and index cast, in slightly different forms. GetCurrentState and GetNextState also fill a StateInfo with the same assignments written twice. A change to what counts as a valid number, or to what a StateInfo reports, has to be repeated by hand, and one copy can easily be missed. Please give the numbered accessors one shared rule for valid numbers and the two state queries one shared description of a state. Results, warnings and their texts must stay as they are.

The accessors that take a number all start with the same question: does this layer or parameter exist? SetFloat and GetFloat by number ask it of m_Parameters, and GetCurrentState, IsInTransition, SetLayerWeight and GetLayerWeight ask it of the layers. Each one writes the test out and then repeats static_cast<size_t> to index the vector. The answer is the same rule every time, namely at least 0 and below the size.

The copies have already drifted in form. SetFloat, GetFloat, GetCurrentState and SetLayerWeight test for the bad case with `< 0 ||` and `>=`, while IsInTransition and GetLayerWeight test for the good case with `>= 0 &&` and `<`. I find no wrong bound in any of them today, so this is not a bug fix. The weakness is that a reader has to verify the same rule six times, in two polarities, and that a seventh accessor would add another copy.

The second duplication is in the state queries. GetCurrentState and GetNextState both set info.layer, info.state, info.name, info.normalizedTime and info.length, with the same state lookup and the same StateLength call. The only real differences are which slot they read, and that GetCurrentState guards against a slot state of -1. If StateInfo gains a field, or normalizedTime is computed differently, both bodies have to follow, and nothing fails to compile when one of them does not.

For the bounds I want a small function template in the anonymous namespace, EntryAt, that takes a list and an int and returns a pointer to the entry or null. Returning a pointer rather than a bool matters, because a bool helper would still leave the cast and the indexing at every call site. With a pointer, the check and the access cannot disagree: the caller either has the entry or has nothing to dereference.

It has to be a template for two reasons. The parameters are floats and the layers are LayerState objects, so one function must serve both element types. The constness also has to follow the caller: SetFloat and SetLayerWeight need a writable entry, whereas the const getters see a const vector and should receive a pointer to const. Deducing the list type gives both, and `auto*` as the return type picks up the right pointer without a second overload.

For the state queries I want a free function, DescribeState, that builds the StateInfo from the graph, the layer, the state index, the time and the parameters. Passing the Slot itself would read better, but Slot is a private type of Animator, and an ordinary function outside the class cannot name it. A private member function would solve that at the price of a new declaration in the class, which is more than this needs. Passing slot.state and slot.time separately keeps the whole matter local.

DescribeState keeps the guard `state >= 0`. GetCurrentState needs it, because a layer without states has its slot at -1 and must report only its layer number. GetNextState does not need it, since CrossFade stores a resolved state before a transition runs. Applying it there as well costs one comparison and changes no result, and it is better than giving the helper a precondition that only one of its two callers meets.

GetNextState must still return an untouched StateInfo when no transition is running, with layer at -1 and an empty name. That is different from the stateless layer in GetCurrentState, where the layer number is filled in. So the test for inTransition stays in GetNextState, before DescribeState is called. At present it goes through IsInTransition and then indexes m_Layers again; with the pointer in hand it can look at inTransition directly.

One condition disappears from view: GetCurrentState tests `!m_Graph` before the range. With the new form it dereferences m_Graph once a layer has been found, which is safe only if there are no layers without a graph. SetGraph probably guarantees this by emptying m_Layers before it returns for a null graph, and that should be checked before relying on it. GetNextState already depends on the same fact today, because it uses m_Graph after testing nothing but IsInTransition. I want a comment at the call that states the dependency.

Take an animator with two layers and a call GetCurrentState(2). Today `layer >= layerCount()` is 2 >= 2, so the default info comes back with layer -1 and state -1. With the new code EntryAt compares 2 < 2, returns null, and the same default info is returned. For GetCurrentState(1) on a layer whose slot state is -1, both forms return layer 1, state -1, an empty name and a length of 0.

The parameter side works the same way. With three parameters, GetFloat(3) gives 0 today because 3 >= 3 holds, and it gives 0 afterwards because EntryAt returns null. SetFloat(-1, 0.5f) takes the warning branch in both forms, with the key 'I' and the same message. SetFloat(1, NaN) still finds its entry, then stops at the isfinite check with the 'V' warning and leaves the stored value alone. The order matters here: an unknown number is reported as unknown even when the value is not finite either.

In SetLayerWeight the order of the warning and the clamp is also unchanged. An out-of-range layer logs through FirstWarning with 'L' and returns, while a valid one stores the clamped, finite weight. The pointer from EntryAt is taken at the top and used at the end, and only FirstWarning and Log run in between on the path that returns early. Nothing can resize m_Layers while the pointer is held.

Callers should notice nothing. The game reads GetCurrentState(layer) together with IsInTransition(layer), the benchmark asks GetCurrentState(0).IsName("jump"), and the animator tests read layer weights and check that GetNextState(0).name is empty. All of these keep their signatures and their values. The name in StateInfo is a string_view into the graph's state, and DescribeState takes the graph by reference, so the view refers to the same storage as before rather than to a temporary.

A test should pin the edges where the two forms could differ. It should call the layer getters with -1 and with the layer count, and expect a default StateInfo, false and 0. It should query a layer without states and expect its number with state -1. During a cross-fade it should compare the state, name, normalizedTime and length from both queries, and outside one it should expect layer -1 from GetNextState. For parameters, -1 and the parameter count should read 0, and setting them should log the existing warning once per number.

@@ -37,6 +37,30 @@
 // Transitions end when their time is reached within this much, so one of 1 s ends after 50 steps of
 // 0.02 s although the float sum of those steps falls a hair short.
 constexpr float kTransitionSlack = 1e-4f;
+
+// The entry of `list` at a number handed in by a caller, or null when the list has no such entry.
+// Layers and parameters are both looked up this way; a const list gives a pointer to const.
+template <class List>
+auto* EntryAt(List& list, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(list.size());
+    return inRange ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// What GetCurrentState and GetNextState report about a state of a layer at a normalized time. The
+// name is a view into the graph.
+Animator::StateInfo DescribeState(const AnimationGraph& graph, int layer, int state, double time,
+                                  std::span<const float> parameters) {
+    Animator::StateInfo info;
+    info.layer = layer;
+    // A layer without states keeps its slot at -1, and the info then carries only the layer.
+    if (state >= 0) {
+        info.state = state;
+        info.name = graph.layer(layer).states[static_cast<size_t>(state)].name;
+        info.normalizedTime = static_cast<float>(time);
+        info.length = graph.StateLength(layer, state, parameters);
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -208,7 +232,8 @@
 void Animator::SetFloat(int parameter, float value) {
     // Checks the values copied in SetGraph, not the graph itself: a parameter added to the graph
     // later has no slot here until SetGraph runs again.
-    if (parameter < 0 || parameter >= static_cast<int>(m_Parameters.size())) {
+    float* stored = EntryAt(m_Parameters, parameter);
+    if (stored == nullptr) {
         if (FirstWarning('I', parameter, {})) {
             Log::Warning("Animator on '{}': no parameter number {}; SetFloat ignored", gameObject().name(),
                          parameter);
@@ -223,7 +248,7 @@
         }
         return;
     }
-    m_Parameters[static_cast<size_t>(parameter)] = value;
+    *stored = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -238,10 +263,8 @@
 }
 
 float Animator::GetFloat(int parameter) const {
-    if (parameter < 0 || parameter >= static_cast<int>(m_Parameters.size())) {
-        return 0.0f;
-    }
-    return m_Parameters[static_cast<size_t>(parameter)];
+    const float* stored = EntryAt(m_Parameters, parameter);
+    return stored ? *stored : 0.0f;
 }
 
 bool Animator::HasState(std::string_view name) const {
@@ -339,44 +362,31 @@
 }
 
 Animator::StateInfo Animator::GetCurrentState(int layer) const {
-    StateInfo info;
-    if (!m_Graph || layer < 0 || layer >= layerCount()) {
-        return info;
-    }
-    const Slot& slot = m_Layers[static_cast<size_t>(layer)].current;
-    info.layer = layer;
-    // A layer without states keeps its slot at -1, and the info then carries only the layer.
-    if (slot.state >= 0) {
-        info.state = slot.state;
-        info.name = m_Graph->layer(layer).states[static_cast<size_t>(slot.state)].name;
-        info.normalizedTime = static_cast<float>(slot.time);
-        info.length = m_Graph->StateLength(layer, slot.state, m_Parameters);
-    }
-    return info;
+    const LayerState* ls = EntryAt(m_Layers, layer);
+    if (ls == nullptr) {
+        return StateInfo{};
+    }
+    // Without a graph there are no layers, so m_Graph is set once a layer has been found.
+    return DescribeState(*m_Graph, layer, ls->current.state, ls->current.time, m_Parameters);
 }
 
 Animator::StateInfo Animator::GetNextState(int layer) const {
-    StateInfo info;
-    // This covers the layer range as well. During a transition the next slot holds a state that
-    // CrossFade has resolved, so the lookup below needs no further check.
-    if (!IsInTransition(layer)) {
-        return info;
-    }
-    const Slot& slot = m_Layers[static_cast<size_t>(layer)].next;
-    info.layer = layer;
-    info.state = slot.state;
-    info.name = m_Graph->layer(layer).states[static_cast<size_t>(slot.state)].name;
-    info.normalizedTime = static_cast<float>(slot.time);
-    info.length = m_Graph->StateLength(layer, slot.state, m_Parameters);
-    return info;
+    const LayerState* ls = EntryAt(m_Layers, layer);
+    // Outside a transition the info stays empty, without even the layer.
+    if (ls == nullptr || !ls->inTransition) {
+        return StateInfo{};
+    }
+    return DescribeState(*m_Graph, layer, ls->next.state, ls->next.time, m_Parameters);
 }
 
 bool Animator::IsInTransition(int layer) const {
-    return layer >= 0 && layer < layerCount() && m_Layers[static_cast<size_t>(layer)].inTransition;
+    const LayerState* ls = EntryAt(m_Layers, layer);
+    return ls != nullptr && ls->inTransition;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-    if (layer < 0 || layer >= layerCount()) {
+    LayerState* ls = EntryAt(m_Layers, layer);
+    if (ls == nullptr) {
         if (FirstWarning('L', layer, {})) {
             Log::Warning("Animator on '{}': no layer {}; SetLayerWeight ignored", gameObject().name(), layer);
         }
@@ -384,11 +394,12 @@
     }
     // Finite comes first because clamp would let a NaN through. An infinite weight becomes 0, not
     // 1.
-    m_Layers[static_cast<size_t>(layer)].weight = std::clamp(Finite(weight, 0.0f), 0.0f, 1.0f);
+    ls->weight = std::clamp(Finite(weight, 0.0f), 0.0f, 1.0f);
 }
 
 float Animator::GetLayerWeight(int layer) const {
-    return layer >= 0 && layer < layerCount() ? m_Layers[static_cast<size_t>(layer)].weight : 0.0f;
+    const LayerState* ls = EntryAt(m_Layers, layer);
+    return ls ? ls->weight : 0.0f;
 }
 
 void Animator::Update() {
